The ReplaceWhole tests write their files only with `output_file` at its default, `synced = true`. Finishing with `synced` cleared takes a different route, an exchange with the old file, and none of these tests notices if that route loses permissions, leaves a temporary behind or damages the old file. Please cover it for replacing a regular file, creating a new one under the tested umasks, and writing through a symbolic link, `/dev/null` and `/dev/full`. Also check, with and without syncing, that a write to a regular file that fails part way leaves the old contents and no temporary.

The helper `write_whole` constructs an `output_file`, calls `begin_output_file`, writes the text and returns what `finish_output_file` reports. It never touches `synced`, and output_file.h initialises that member to true. Every test that replaces or creates a regular file through `write_whole` therefore checks the synced route: sync the temporary, rename it over the name, sync the directory.

The header describes a second route for a file that need not reach the disk. With `synced` cleared, the temporary is exchanged with the old file, and the old file is then removed under the temporary's name. This route can fail in its own ways. If the removal went missing, the old contents would stay in the directory under a temporary name. If the wrong file were removed, the new contents would be lost. The tests that use `write_whole` cannot notice either mistake today.

The smallest way in is a third parameter on `write_whole`, `bool synced = true`, copied into the `output_file`. I keep the default so that the calls which have no reason to choose a mode stay as they are. I assign `o.synced` after `begin_output_file` succeeds and before the text is written. The header says that finishing depends on the member, but it does not promise that preparing the file preserves a value set earlier. Assigning it at that point avoids relying on such a promise.

A parameterised gtest fixture would be an alternative, but `TEST_P` needs a fixture class and an instantiation, so it would mean adding both to this file. A loop over `{true, false}` with a `SCOPED_TRACE` is lighter, and a failure message still says which mode was running. I use the loop where the whole scenario has to be repeated and single extra calls where one more line is enough.

For the regular file, the whole sequence has to run again for each mode. Each pass writes "old", sets mode 0640, records the inode and replaces the contents with "new". Today that sequence runs once and shows that the synced route gives "new", mode 0640, a different inode and a directory holding just `w.wts`. In the second pass `synced` is false and the same four results are expected. The directory check matters most there, because it shows that the exchanged old file is really gone. The inode check also holds, since the temporary exists alongside the old file and so cannot share its inode.

A new name has no old file to exchange with, and the header says the temporary is then renamed over the name. The permissions still have to follow the umask. I add a second file per mask, with ".unsynced" appended to the path, created under the same umask. With mask 027, the present lines create one file and expect 0666 & ~027, which is 0640. The new lines create two files and expect 0640 for both. The second file needs its own name, because reusing the first would turn it into a replacement.

Names that are not regular files are written directly, so clearing `synced` should make no difference to them. I write "unsynced" through the link, then check that the link is still a symbolic link and that its target holds the new text. The text differs from the earlier "through", so a write that did nothing would be caught. `/dev/null` must still succeed and `/dev/full` must still fail. I put these calls before the existing `S_ISCHR` check, so that check now also shows that the failed unsynced write did not replace the device.

The failing write to a regular file needs a test of its own. Discarding an unfinished file is a deliberate call, whereas here `finish_output_file` itself has to notice the error and clean up. I lower the soft `RLIMIT_FSIZE` to 4096 bytes and write 100000 bytes, so the output cannot fit. `write_whole` must return false, the file must still read "old" and the directory must hold only `w.wts`. I check this in both modes, because an exchange carried out despite a write error would put a truncated file under the name.

Changing a limit inside the test process needs some care. By default `SIGXFSZ` would end the process, so I ignore it during the test and restore the previous handler at the end. Only the soft limit changes, which lets the process raise it again without privileges. I restore it straight after the write and before the result is checked, so that a failure report going to a file is not cut off by the limit.

One thing these tests deliberately leave undecided is whether an exchange really took place. The header allows a plain rename when the file system cannot exchange, and both routes must give the same visible result. Asserting the system call would make the tests depend on the file system that holds the scratch directory. I therefore check the contents, the permissions, the inode and the names left behind, which are what the header promises in either case.

@@ -42,12 +42,14 @@
     return st.st_mode;
 }
 
-bool write_whole(const std::string& path, const std::string& text)
+// With synced false the file is put in place without waiting for the disk.
+bool write_whole(const std::string& path, const std::string& text, bool synced = true)
 {
     output_file o;
     std::FILE* f = begin_output_file(o, path);
     if (f == nullptr)
         return false;
+    o.synced = synced;
     std::fputs(text.c_str(), f);
     return finish_output_file(o);
 }
@@ -58,17 +60,20 @@
 {
     const std::string dir = make_scratch_dir();
     const std::string path = dir + "/w.wts";
-    write_text_file(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    struct stat before {};
-    stat(path.c_str(), &before);
-    ASSERT_TRUE(write_whole(path, "new"));
-    EXPECT_EQ(read_text_file(path), "new");
-    EXPECT_EQ(mode_of(path) & 07777, 0640u);
-    struct stat after {};
-    stat(path.c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"w.wts"});
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "not synced");
+        write_text_file(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        struct stat before {};
+        stat(path.c_str(), &before);
+        ASSERT_TRUE(write_whole(path, "new", synced));
+        EXPECT_EQ(read_text_file(path), "new");
+        EXPECT_EQ(mode_of(path) & 07777, 0640u);
+        struct stat after {};
+        stat(path.c_str(), &after);
+        EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"w.wts"});
+    }
     remove_scratch_dir(dir);
 }
 
@@ -79,8 +84,10 @@
         const mode_t old = umask(mask);
         const std::string path = dir + "/new" + std::to_string(mask);
         EXPECT_TRUE(write_whole(path, "x"));
+        EXPECT_TRUE(write_whole(path + ".unsynced", "x", false));
         umask(old);
         EXPECT_EQ(mode_of(path) & 07777, 0666u & ~mask) << mask;
+        EXPECT_EQ(mode_of(path + ".unsynced") & 07777, 0666u & ~mask) << mask;
     }
     remove_scratch_dir(dir);
 }
@@ -101,6 +108,31 @@
     remove_scratch_dir(dir);
 }
 
+// A write that fails part way (a file size limit stands in for a full disk)
+// is reported and leaves the old file, synced or not.
+TEST(ReplaceWhole, FailedWriteLeavesTheOldFileAndNoTemporary)
+{
+    const std::string dir = make_scratch_dir();
+    const std::string path = dir + "/w.wts";
+    write_text_file(path, "old");
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit low = usual;
+    low.rlim_cur = 4096;
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "not synced");
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        const bool written = write_whole(path, std::string(100000, 'x'), synced);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(read_text_file(path), "old");
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"w.wts"});
+    }
+    signal(SIGXFSZ, old_handler);
+    remove_scratch_dir(dir);
+}
+
 // Names that are not regular files are written directly, and a failure
 // removes nothing.
 TEST(ReplaceWhole, OtherNamesAreWrittenAsTheyAre)
@@ -114,6 +146,13 @@
 
     EXPECT_TRUE(write_whole("/dev/null", "x"));
     EXPECT_FALSE(write_whole("/dev/full", std::string(100000, 'x')));
+
+    // The same without waiting for the disk.
+    EXPECT_TRUE(write_whole(dir + "/link", "unsynced", false));
+    EXPECT_TRUE(S_ISLNK(mode_of(dir + "/link")));
+    EXPECT_EQ(read_text_file(dir + "/target"), "unsynced");
+    EXPECT_TRUE(write_whole("/dev/null", "x", false));
+    EXPECT_FALSE(write_whole("/dev/full", std::string(100000, 'x'), false));
     EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
 
     ASSERT_EQ(mkdir((dir + "/pictures").c_str(), 0755), 0);
